Workflow and composite action steps whose shell is written as an expression, such as `shell: ${{ matrix.shell }}` in a job's run defaults or `shell: ${{ inputs.shell }}` in a composite action, currently contribute no commands to the scan, even when the same file says the shell can be bash. The scan therefore looks clean for scripts it never read. When the job's matrix lists bash, sh or zsh for that variable, or the action input's default is one of them, the step's script should be read like any other. Settings the file cannot settle should stay skipped.

The step reader picks a shell by precedence: the step's own `shell`, or `inherited_shell` when that is empty. It passes the text to `shell_program` and reads the script only if the result is `bash`, `sh` or `zsh`. That works for a literal setting. When the setting is an expression, the text handed over is the expression itself, and none of the three comparisons can match it. `add_statements` is then not called, and nothing signals that a script was passed over.

Take a job whose run defaults say `shell: ${{ matrix.shell }}`, whose matrix has `shell: [pwsh, bash]`, and one step with `run: make install`. Today `inherited_shell` is the literal text `${{ matrix.shell }}`, and `shell_program` presumably cuts it at the first blank and returns `${{`. The step yields no command. Yet one leg of that job does hand `make install` to bash, and the file says so a few lines away. With the lookup in place the setting becomes `bash` and `make install` becomes a command.

The composite action case has the same shape. An action that declares an input `shell` with `default: bash` and writes `shell: ${{ inputs.shell }}` on its steps gets nothing read today. The fallback of `"bash"` passed for composite actions does not help, because it applies only when the step's shell is empty, and here it is not. After the change the input's default is looked up, gives `bash`, and the script is read.

The most tempting shortcut is to treat any expression as bash. I don't want that: a matrix listing only `pwsh` and `cmd` would then have its scripts parsed as shell, and the findings would be noise. The opposite, resolving each leg of the matrix and reading the script once per shell, produces the same statements at the same positions several times over. `sort_and_deduplicate` is meant to drop repeats, but whether a bash and a zsh reading of one line count as repeats would still have to be checked. One reading per step avoids the question.

So `resolved_shell` returns a single setting: the first candidate whose program is one this reader handles. The order is the variable's own list first, then the matrix's `include` entries, each in file order. For `[pwsh, bash]` that is `bash`. For `[zsh, bash]` it is `zsh`, and the zsh flag is set as it would be for a literal `zsh`. When no candidate fits, the original text comes back unchanged, fails the same test as today, and the step stays skipped.

I keep the recognised form narrow. `whole_expression` accepts a setting that starts with `${{` and whose first `}}` is at the end or followed by a blank, so `${{ matrix.shell }} -e {0}` works, and the arguments are irrelevant to the choice of program. Something like `${{ matrix.shell }}x` gives an empty expression and falls through. Expressions with functions or operators, and paths into objects such as `matrix.sys.shell`, normally find no key of that name in the matrix and so behave as they do now. Evaluating those properly is a different job from looking up a name.

Lookups need the node that owns the names: the job for its matrix, the action document for its inputs. `steps` therefore takes an `owner` argument, and the two call sites pass `job` and `document`. One function can serve both contexts, because an owner without the relevant key simply gives no values; `yaml_child` returns an undefined node for a missing key or a node that is not a mapping. A matrix that is itself an expression is a scalar, so it also gives no values. An `exclude` list is not consulted, which at worst reads a script that no leg runs in bash.

The comparison against the three shell names is now needed both when choosing a candidate and when deciding whether to read the script. I move it into `runs_shell_commands` so the two places cannot drift apart. The comment at the top describes how a step's shell is found, and it would be incomplete without the expression rule, so it gains that rule.

The effect on callers is confined to content. `read_github_workflow` keeps its signature, and `read_source` calls it for both workflows and composite actions. For affected files it returns more commands than before, so a scan may report findings where it was silent. Injections are collected by `replace_expressions` before the shell is examined, so that list does not depend on the resolved shell.

Tests should pin the `[pwsh, bash]` matrix giving one command, a shell that appears only in an `include` entry, and the action input default, each with its position. The negative side matters just as much: a matrix of `pwsh` and `cmd`, an input without a default, and an expression naming an unknown variable must all give no commands. A `[zsh, bash]` matrix should give one command with `zsh` true, which fixes the order of choice.

@@ -9,7 +9,10 @@
 //   step       := { "run": SCRIPT, "shell": SHELL }
 //
 // A step's shell is its own, else the job's default, else the workflow's,
-// else bash (pwsh when runs-on names a Windows runner). SCRIPT runs when
+// else bash (pwsh when runs-on names a Windows runner). One written as
+// ${{ matrix.NAME }} or ${{ inputs.NAME }} counts as the first bash, sh or
+// zsh among the values of the job's matrix, or as the default of the
+// composite action's input when that is one of them. SCRIPT runs when
 // SHELL is bash, sh or zsh, alone or with arguments ("bash -e {0}"); other
 // shells (pwsh, python, cmd) run no shell commands. Every ${{ ... }} of
 // SCRIPT is an expression the runner replaces with its value before the
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "readers.hpp"
 #include "yaml_document.hpp"
@@ -56,11 +60,61 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// Whether a shell program is one whose scripts are read.
+bool runs_shell_commands(const std::string& program) {
+    return program == "bash" || program == "sh" || program == "zsh";
+}
+
+// The inside of the ${{ ... }} that is a setting's whole first word, without
+// the blanks around it; "" when the setting is anything else.
+std::string whole_expression(const std::string& setting) {
+    if (!setting.starts_with("${{")) return {};
+    const std::size_t end = setting.find("}}");
+    if (end == std::string::npos) return {};
+    if (end + 2 < setting.size() && setting[end + 2] != ' ' && setting[end + 2] != '\t') return {};
+    const std::string inner = setting.substr(3, end - 3);
+    const std::size_t first = inner.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return inner.substr(first, inner.find_last_not_of(" \t") - first + 1);
+}
+
+// The values the file itself gives an expression: for matrix.NAME those of
+// the job's matrix (the variable's list, then the "include" entries), for
+// inputs.NAME the default of the action's input.
+std::vector<std::string> expression_values(const std::string& expression, const YAML::Node& owner) {
+    std::vector<std::string> values;
+    const auto add = [&values](const YAML::Node& node) {
+        if (node.IsScalar()) values.push_back(node.Scalar());
+    };
+    if (expression.starts_with("inputs.")) {
+        add(yaml_child(yaml_child(yaml_child(owner, "inputs"), expression.substr(7)), "default"));
+    } else if (expression.starts_with("matrix.")) {
+        const std::string name = expression.substr(7);
+        const YAML::Node matrix = yaml_child(yaml_child(owner, "strategy"), "matrix");
+        const YAML::Node list = yaml_child(matrix, name);
+        if (list.IsSequence())
+            for (const YAML::Node& value : list) add(value);
+        const YAML::Node include = yaml_child(matrix, "include");
+        if (include.IsSequence())
+            for (const YAML::Node& entry : include) add(yaml_child(entry, name));
+    }
+    return values;
+}
+
+// A shell setting with its expression replaced by the first value that runs
+// shell commands; unchanged when it is no expression or has no such value.
+std::string resolved_shell(const std::string& shell, const YAML::Node& owner) {
+    for (const std::string& value : expression_values(whole_expression(shell), owner))
+        if (runs_shell_commands(shell_program(value))) return value;
+    return shell;
+}
+
 struct Reader {
     std::string_view file;
     SourceReading& reading;
 
-    void steps(const YAML::Node& list, const std::string& inherited_shell) {
+    // `owner` is the job or the action whose matrix or inputs a shell may name.
+    void steps(const YAML::Node& list, const std::string& inherited_shell, const YAML::Node& owner) {
         if (!list.IsSequence()) return;
         for (const YAML::Node& step : list) {
             const YAML::Node run = yaml_child(step, "run");
@@ -68,8 +122,8 @@
             std::string shell = scalar_or_empty(yaml_child(step, "shell"));
             if (shell.empty()) shell = inherited_shell;
             const MappedText script = replace_expressions(mapped_scalar(file, run), &reading.injections);
-            const std::string program = shell_program(shell);
-            if (program == "bash" || program == "sh" || program == "zsh")
+            const std::string program = shell_program(resolved_shell(shell, owner));
+            if (runs_shell_commands(program))
                 add_statements(script, program == "zsh", reading.commands);
         }
     }
@@ -85,7 +139,7 @@
         if (composite_action) {
             // A composite step must name its shell; one that does not is read
             // as bash rather than skipped.
-            reader.steps(yaml_child(yaml_child(document, "runs"), "steps"), "bash");
+            reader.steps(yaml_child(yaml_child(document, "runs"), "steps"), "bash", document);
             continue;
         }
         const std::string workflow_shell = default_shell(document);
@@ -97,7 +151,7 @@
             std::string shell = default_shell(job);
             if (shell.empty()) shell = workflow_shell;
             if (shell.empty()) shell = names_windows(yaml_child(job, "runs-on")) ? "pwsh" : "bash";
-            reader.steps(yaml_child(job, "steps"), shell);
+            reader.steps(yaml_child(job, "steps"), shell, job);
         }
     }
     sort_and_deduplicate(reading);
